The step tests drive the physics one step at a time, so nothing here checks what happens when a long frame is split into several steps. That splitting is what stops a fast body from passing through a wall. Please cover it: how many steps a frame takes, including a paused one; how velocity and position add up over a split frame; that culling is decided anew in each step; that a wall stops a body which one long step carries past it; and that a listener's change counts later in the same frame.

The physics world has two entry points. Step advances by the given time in one go, however long that is. Update takes a frame and, when the frame is longer than kLongestStep (a thirtieth of a second), divides it into the fewest equal steps that are no longer than that. The fixture wraps these as Step and Frame. The file's opening comment talks about whole steps only, and the integration checks follow a single Step(0.5f), fifteen times the longest step a frame would allow. A mistake in how a frame is divided would therefore pass unnoticed here.

The division matters because a step tests pairs first and moves bodies afterwards. A body that covers more than a wall's thickness plus its own in one step can get past without ever being tested while it overlaps the wall. I want the tests to state that consequence directly, as well as the step count. The splitting already exists, so this is purely a matter of adding cases, and no present check needs loosening.

I choose frame times that are exact in binary. A frame of 0.0625 s is about 1.87 times kLongestStep and so takes two steps, while 0.125 s is about 3.75 times and takes four. In both cases each step lasts 0.03125 s, exactly 1/32. The expected positions can then be compared with plain EXPECT_EQ, as the file already does, with no tolerance. I avoid a frame of 0.1 s, because it sits almost exactly on three steps and the result could hinge on how one division rounds.

To count steps I use two overlapping circles without rigid bodies. Nothing pushes them apart, so each step raises exactly one event for the pair, and the size of the log is the number of steps. The cases are kLongestStep itself, which must still be a single step because the limit is inclusive, then the two-step and the four-step frame. I prefer this to adding a counter to Physics: the events are what the rest of the program sees, and no header has to change.

The paused case belongs in the test that already covers pausing. After its two zero-length steps, the first pair has ended and the resting pair 3 and 4 still touches. I clear the log and run Frame(0.0f), which must log just "Persisted 3 4". That rules out a division that computes zero steps for a zero-length frame, and also one that runs more than one.

For integration I continue from the state the present checks pin down: velocity (2.5, -1) and position (1.25, -0.5, 3) after Step(0.5f). With the acceleration raised to 32, each of the four steps adds 1 to the horizontal velocity, giving 3.5, 4.5, 5.5 and 6.5. These sum to 20, and 20 times 1/32 is 0.625, so x ends at 1.875 and y at -0.625. A single step of 0.125 s would reach the same velocity of 6.5 but put x at 2.0625. The position check is therefore the one that separates a split frame from an unsplit one.

The wall case runs the same motion both ways. A static box of width 10 stands at -100, and an equal box starts at -60 with velocity -1024. Step(0.0625f) tests the pair while it is far apart and then moves the body 64 units to -124, beyond the wall, without an event. Frame(0.0625f) from the same start moves it 32 units to -92, where the second step finds an overlap of 2, pushes it back to -90 and leaves it at rest. The velocity of zero rather than a bounce comes from the response treating both bodies as having the same mass, even when one is static.

Culling also has to be decided per step, not once per frame. With the camera at the origin and a view of 100 by 60, a circle is kept while its edge is within 60 units horizontally. One circle stays at 54 and another, of radius 5, moves from 58 by 4 units a step. It is tested at 58 and 62, then left out at 66, because its near edge is at 61. The log must hold one start and one persistence. If culling were decided only at the beginning of the frame, the pair would be tested at 66, found 12 apart, and an ending would appear.

The last case concerns listeners. When a listener on "OnCollisionStarted" moves the second circle from 8 to 20, the next step of the same frame must see it there and raise the ending. The two remaining steps raise nothing, so a four-step frame logs exactly a start and an end. I disconnect the listener straight after the frame so that it cannot linger.

I leave out a listener that empties the entity table in the middle of a split frame. Whether the remaining steps then run over the new entities is something I would have to check in Update first, and guessing would pin down behaviour nobody has settled. The opening comment also needs to mention frames, since the file no longer covers single steps alone.

@@ -1,5 +1,6 @@
 // Whole steps: which pairs are tested, the events they raise, ghosts,
 // statics, culling, integration, and what listeners may do meanwhile.
+// Also frames: a long one is taken as several whole steps.
 #include "core/entity/entity_table.h"
 #include "core/entity/find_component.h"
 #include "core/events/events.h"
@@ -83,6 +84,16 @@
         EXPECT_EQ(Physics::IsCulled(entity, view.x, view.y), c.culled) << c.at.x << ", " << c.at.y;
     }
     EXPECT_TRUE(Physics::IsCulled(engine::CreateEntity(), view.x, view.y));
+}
+
+TEST_F(PhysicsStep, ALongFrameDecidesAnewInEachStepWhatIsCulled) {
+    Camera::SetPosition({0, 0, 0});
+    Circle(54, 0, 5);
+    const auto drifter = Circle(58, 0, 5);
+    AddBody(drifter, {128, 0});
+    physics.Update(0.125f, glm::ivec2(100, 60));  // tested at 58 and 62, left out at 66 and 70
+    EXPECT_EQ(log, (Log{"Started 1 2", "Persisted 1 2"}));
+    EXPECT_EQ(Position(drifter), glm::vec2(74, 0));
 }
 
 // Without a window the letterbox is empty; a zoom of 0 makes the view
@@ -114,6 +125,9 @@
     EXPECT_EQ(Position(b), glm::vec2(10, 0));
     EXPECT_EQ(Position(d), glm::vec2(108, 0));
     EXPECT_EQ(log, (Log{"Started 1 2", "Started 3 4", "Ended 1 2", "Persisted 3 4"}));
+    log.clear();
+    Frame(0.0f);  // a paused frame is one step, not none
+    EXPECT_EQ(log, (Log{"Persisted 3 4"}));
 }
 
 TEST_F(PhysicsStep, IntegrationMovesEveryNonStaticBody) {
@@ -127,6 +141,44 @@
     EXPECT_EQ(Velocity(free), glm::vec2(2.5f, -1));
     EXPECT_EQ(free.GetPosition(), glm::vec3(1.25f, -0.5f, 3));
     EXPECT_EQ(Position(pinned), glm::vec2(50, 0));
+
+    // Four steps of 1/32: the body speeds up before each of its four moves.
+    engine::FindComponent<RigidBody>(free)->acceleration = {32, 0};
+    Frame(0.125f);
+    EXPECT_EQ(Velocity(free), glm::vec2(6.5f, -1));
+    EXPECT_EQ(free.GetPosition(), glm::vec3(1.875f, -0.625f, 3));
+    EXPECT_EQ(Position(pinned), glm::vec2(50, 0));
+}
+
+// A touching pair without bodies raises one event a step.
+TEST_F(PhysicsStep, AFrameTakesTheFewestStepsNoLongerThanTheLongest) {
+    Circle(0, 0, 5);
+    Circle(8, 0, 5);
+    struct Case {
+        float dt;
+        size_t steps;
+    };
+    for (const Case& c : {Case{Physics::kLongestStep, 1}, Case{0.0625f, 2}, Case{0.125f, 4}}) {
+        log.clear();
+        Frame(c.dt);
+        EXPECT_EQ(log.size(), c.steps) << c.dt;
+    }
+}
+
+TEST_F(PhysicsStep, AWallStopsInALongFrameWhatOneLongStepCarriesPastIt) {
+    const auto wall = Box(-100, 0, 10, 10, Flag("Box Static"));
+    const auto mover = Box(-60, 0, 10, 10);
+    AddBody(wall, {0, 0});
+    AddBody(mover, {-1024, 0});
+    Step(0.0625f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Position(mover), glm::vec2(-124, 0));
+
+    mover.SetPosition(-60, 0, 0);
+    Frame(0.0625f);  // the second step finds it at -92
+    EXPECT_EQ(log, (Log{"Started 1 2"}));
+    EXPECT_EQ(Position(mover), glm::vec2(-90, 0));
+    EXPECT_EQ(Velocity(mover), glm::vec2(0, 0));
 }
 
 TEST_F(PhysicsStep, AnEntityWithBothShapesIsTestedForEachCombination) {
@@ -214,4 +266,13 @@
     EXPECT_EQ(Position(b), glm::vec2(8, 0));
 }
 
+TEST_F(PhysicsStep, WhatAListenerMovesIsSeenByTheNextStepOfTheSameFrame) {
+    Circle(0, 0, 5);
+    const auto b = Circle(8, 0, 5);
+    events::Connect<Record>("OnCollisionStarted", "Parter", [&](Record) { b.SetPosition(20, 0, 0); });
+    Frame(0.125f);
+    events::Disconnect("OnCollisionStarted", "Parter");
+    EXPECT_EQ(log, (Log{"Started 1 2", "Ended 1 2"}));
+}
+
 }  // namespace
